The map labels its zoom level but gives no measure of ground distance, so a user cannot judge how far apart two places are. Show a scale in metres or kilometres above the zoom label, with a round distance that is true for the latitude in the middle of the view.

The bottom right corner of the map carries only `tr("zoom %1")`, and a zoom level does not tell a distance. On a Mercator map the same zoom covers fewer metres per pixel as the latitude grows, so "zoom 15" means one thing at the equator and another at 55.75 degrees north. `pixelsPerDegree` already gives the horizontal scale in degrees of longitude; what is missing is the step from a degree to metres, which is about 111319.49 metres at the equator times the cosine of the latitude.

I draw a horizontal bar whose length is a round distance, because a fixed bar of 100 pixels would carry awkward numbers such as 268.9 m. `roundDistance` picks 1, 2 or 5 times a power of ten, the largest that fits into those 100 pixels, so the bar stays between about 40 and 100 pixels. Adding metres per pixel to the zoom text would be shorter, but the user would have to do the arithmetic. Since the bar is horizontal, it needs only the longitude scale and no vertical stretch factor. It is exact along the middle latitude of the view and only approximate towards the top and bottom at low zooms.

At zoom 15 and latitude 55.7539, the present lines write "zoom 15" and nothing about distance. With the new ones, 100 pixels span about 269 m, so the bar says "200 m" and is 74 pixels long. At zoom 15 on the equator it also says "200 m" but is 42 pixels long. At zoom 3 on the equator, 100 pixels span about 1957 km, so the label is "1000 km" and the bar 51 pixels long.

Very close zooms at high latitudes give distances below one metre, and the same rule then yields values such as 0.5 m. The cosine would reach zero only at a pole, and the scene probably ends well before that. The bar and its text get the same translucent white backing as the other labels, so they stay readable over tiles. The two unit texts go through `tr`, so translations probably need entries for them. A test should pin the bar's length at two latitudes for one zoom, and the switch from metres to kilometres at 1000 m.

@@ -24,6 +24,16 @@
 double pixelsPerDegree(double zoom)
 {
     return 256.0 * std::pow(2.0, zoom) / 360.0;
+}
+
+// Metres along one degree of longitude at the equator.
+const double MetresPerDegree = 111319.49;
+
+// The longest distance of 1, 2 or 5 times a power of ten within `limit`.
+double roundDistance(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    return power * (limit >= 5.0 * power ? 5.0 : limit >= 2.0 * power ? 2.0 : 1.0);
 }
 
 double latitudeStretch(double latitude)
@@ -335,6 +345,16 @@
     }
     const QRect corners = viewport()->rect().adjusted(6, 0, -6, -4);
     drawLabel(painter, corners, Qt::AlignRight | Qt::AlignBottom, tr("zoom %1").arg(m_zoom));
+    // Above it a scale bar of at most 100 pixels, true along the view's middle latitude.
+    const double pixelsPerMetre = pixelsPerDegree(m_zoom)
+        / (MetresPerDegree * std::cos(qDegreesToRadians(visible.center().y())));
+    const double metres = roundDistance(100.0 / pixelsPerMetre);
+    const int length = qRound(metres * pixelsPerMetre);
+    const QRect bar(corners.right() - length + 1, corners.bottom() - top - 4, length, 3);
+    painter->fillRect(bar.adjusted(-2, -1, 2, 1), QColor(255, 255, 255, 170));
+    painter->fillRect(bar, painter->pen().color());
+    drawLabel(painter, corners.adjusted(0, 0, 0, -top - 6), Qt::AlignRight | Qt::AlignBottom,
+              metres < 1000.0 ? tr("%1 m").arg(metres) : tr("%1 km").arg(metres / 1000.0));
     if (!m_sourceName.isEmpty()) {
         const QString attribution = m_tiles ? m_tiles->attribution() : QString();
         drawLabel(painter, corners.adjusted(0, 0, -80, 0), Qt::AlignLeft | Qt::AlignBottom,
